Some failures in the chart message text tests are hard to act on. If the first message table is ever empty, the test reports the wrong size and then reads its first entry anyway, which can crash the run. A repeated key or shared variable is reported without saying which earlier entry it collides with. A wrong text among those that engine code reads does not name the variable. An empty first table should end that test with an ordinary failure, collisions should identify both entries, and a wrong text should name its variable. Every present check must stay.

The structure test starts with two size checks, 277 for `first` and 223 for `second`, and then compares `first[0].Key` with "ChartTextAboutLine". The size checks use `EXPECT_EQ`, which records a failure and lets the test continue. If `first` has no entries, the test therefore reports 0 against 277 and goes straight on to index an empty sequence. That is undefined behaviour and probably a crash, so a plain failure about an empty table could take the rest of the test program down with it.

The obvious repair is to turn the size check into `ASSERT_EQ`, but that stops too much. The count changes whenever somebody adds a table entry, and that is exactly when the duplicate checks further down are most useful. With a fatal size check, an entry that is both uncounted and a duplicate would show only the count problem on the first run. I keep both size checks non-fatal and put `ASSERT_GT(first.size(), 0u)` directly before the indexing. It states the only condition the next line needs, and it ends the test only when there is nothing to index.

The second weakness is in the duplicate checks. `keys` and `variables` are sets, so a failed `insert` tells the test that a collision exists but keeps nothing about the entry that was there first. The message can then name only the later entry. For a shared variable this is a real gap: "shared variable" followed by one key leaves the maintainer to find, among 500 entries, the other one that points at the same string. For a duplicate key the name is at least searchable, but the message does not say whether the two entries sit in one table or in both.

I replace both sets with maps whose value describes the entry that was met first. `emplace` behaves as `insert` does for the purpose of the check: its boolean is false when the key is already present, and its iterator then points at the existing element. The pass condition is therefore unchanged, and the description of the earlier entry becomes available for the message. The `variables` map is still keyed by `const std::string*`, so it compares addresses as the set does, and two entries with equal texts in different strings remain acceptable. The comment that speaks of the set has to speak of the map.

The description consists of the key, the name of the function that supplies the table, and the zero-based index. To have the table name at hand, the outer loop runs over pairs of a name and a table instead of over the bare tables. The tables are already usable together in one braced list, so they share a type, and the two pairs do as well. A running table number would also work, but "table 2" makes the reader look up the order, while `ChartProMessageTable[5]` can be followed directly. `std::pair` comes from `<utility>`, so I include that header, and `<map>` takes the place of `<set>`.

As an example, suppose the entry at index 5 of the second table repeats the key "ChartTextAboutLine". At present the message is "duplicate key ChartTextAboutLine". With the new message it reads "duplicate key: ChartTextAboutLine in ChartProMessageTable[5], first met as ChartTextAboutLine in ChartMessageTable[0]". If the whole entry was copied, including its variable, the shared variable check fails too and names the same pair of entries, which makes a copied row easy to recognise.

The third weakness is in the test of the texts that engine code reads. It puts the variables and their expected texts into an array of `Case` and compares them in a loop. GoogleTest prints the compared expressions and their values, and inside the loop the expressions are always `c.Variable` and `c.Text`, on the same source line for all 13 cases. If `ChartTextDefaultFontSize` held "9", the report would show "9" against "8" without saying which variable is wrong.

I considered adding a name field to `Case` and streaming it into the failure. That would write each identifier twice, once as a string and once as the variable, and the two could drift apart unnoticed. Thirteen direct `EXPECT_EQ` statements are shorter and need neither the struct nor the loop. The macro then prints the variable's own name, so the same example reports `ChartTextDefaultFontSize`, and the line number leads to the exact comparison. All the checks are non-fatal, so one wrong text still does not hide another.

The expected texts must be carried over character for character. The carriage return escapes in "%s\rof %s" and "Horizontal\rBar" matter, and so does the ampersand in "DateTime For&mat:". None of the 13 comparisons may be lost or loosened on the way.

Nothing outside the tests is affected, and with correct tables the outcome is the same as today. There is no sensible automatic test for failure messages here. To confirm them by hand, I would temporarily duplicate an entry across the two tables, point two keys at one variable, and alter one expected text, then read the reports. The checks on the `ChartText` prefix, on non-empty variables and on `m.Text` stay as they are, because their messages already name the key.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "chart/PlotConst.h"
 #include "chart/PlotProCo.h"
@@ -23,21 +24,32 @@
     // The sizes are pinned, so adding or removing a table entry means changing the count here too.
     EXPECT_EQ(first.size(), 277u);
     EXPECT_EQ(second.size(), 223u);
+    // A wrong size does not end the test, so that the entries are still checked; an empty table has
+    // no first entry to read, though.
+    ASSERT_GT(first.size(), 0u);
     EXPECT_STREQ(first[0].Key, "ChartTextAboutLine");
 
-    // Both sets outlive the table loop, so a key or variable repeated across the two tables fails
-    // just like one repeated within a table.
-    std::set<std::string> keys;
-    std::set<const std::string*> variables;
-    for (const auto& table : {first, second}) {
+    // Both maps outlive the table loop, so a key or variable repeated across the two tables fails
+    // just like one repeated within a table. They hold the entry met first, which a failure names
+    // beside the entry that repeats it.
+    std::map<std::string, std::string> keys;
+    std::map<const std::string*, std::string> variables;
+    for (const auto& [tableName, table] :
+         {std::pair("ChartMessageTable", first), std::pair("ChartProMessageTable", second)}) {
+        int index = 0;
         for (const TChartMessage& m : table) {
+            const std::string entry =
+                std::string(m.Key) + " in " + tableName + "[" + std::to_string(index++) + "]";
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
             EXPECT_EQ(std::string(m.Key).rfind("ChartText", 0), 0u) << m.Key;
-            EXPECT_TRUE(keys.insert(m.Key).second) << "duplicate key " << m.Key;
-            // The set compares addresses: two entries may hold equal texts, but not point at the
+            const auto [sameKey, newKey] = keys.emplace(m.Key, entry);
+            EXPECT_TRUE(newKey) << "duplicate key: " << entry << ", first met as " << sameKey->second;
+            // The map compares addresses: two entries may hold equal texts, but not point at the
             // same string.
-            EXPECT_TRUE(variables.insert(m.Variable).second) << "shared variable " << m.Key;
+            const auto [sameVariable, newVariable] = variables.emplace(m.Variable, entry);
+            EXPECT_TRUE(newVariable)
+                << "shared variable: " << entry << ", first met as " << sameVariable->second;
             EXPECT_FALSE(m.Variable->empty()) << m.Key;
             // An entry with a null Text gets only the non-empty check above.
             if (m.Text) {
@@ -57,27 +69,20 @@
 }
 
 TEST(PlotConst, TextsThatEngineCodeReads) {
-    struct Case {
-        const std::string& Variable;
-        const char* Text;
-    };
-    const Case cases[] = {
-        {ChartTextAxisMinimum, "Axis Minimum Value must be <= Maximum"},
-        {ChartTextValueFormat, "#,##0.###"},
-        {ChartTextPercentFormat, "##0.## %"},
-        {ChartTextPercentOfTwoLines, "%s\rof %s"},
-        {ChartTextDefaultFontName, "Arial"},
-        {ChartTextDefaultFontSize, "8"},
-        {ChartTextGalleryHorizontalBar, "Horizontal\rBar"},
-        {ChartTextSubGalleryStack100, "Stack 100%"},
-        {ChartTextFunctionCustom, "y = f(x)"},
-        {ChartTextDateTimeFormat, "DateTime For&mat:"},
-        {ChartTextFilterEnhancedMetafiles, "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf"},
-        {ChartTextToolSelector, "Selector"},
-        {ChartTextStandard, "Standard"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Variable, c.Text);
+    // One statement for each text, so that a failure prints the name of the variable.
+    EXPECT_EQ(ChartTextAxisMinimum, "Axis Minimum Value must be <= Maximum");
+    EXPECT_EQ(ChartTextValueFormat, "#,##0.###");
+    EXPECT_EQ(ChartTextPercentFormat, "##0.## %");
+    EXPECT_EQ(ChartTextPercentOfTwoLines, "%s\rof %s");
+    EXPECT_EQ(ChartTextDefaultFontName, "Arial");
+    EXPECT_EQ(ChartTextDefaultFontSize, "8");
+    EXPECT_EQ(ChartTextGalleryHorizontalBar, "Horizontal\rBar");
+    EXPECT_EQ(ChartTextSubGalleryStack100, "Stack 100%");
+    EXPECT_EQ(ChartTextFunctionCustom, "y = f(x)");
+    EXPECT_EQ(ChartTextDateTimeFormat, "DateTime For&mat:");
+    EXPECT_EQ(ChartTextFilterEnhancedMetafiles, "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
+    EXPECT_EQ(ChartTextToolSelector, "Selector");
+    EXPECT_EQ(ChartTextStandard, "Standard");
 }
 
 TEST(PlotConst, PlaceholdersTakeTheirArguments) {
